In Megatec::updateInfo, each of the four published texts names its record field twice, once for the bytes and once for the size, and a mismatched pair would compile without complaint. Each should name its field only once, with the published keys and values unchanged.

updateInfo publishes compName, UPSModel, version and sn through a local lambda, text, which takes a const char pointer and a separate size. The array decays to a pointer at the call, so its length is lost and every caller has to supply it again with sizeof. All four pairs are correct today, but nothing ties the two arguments together. If someone copied a line and changed only the first argument, text(u.sn, sizeof u.compName) would compile and publish at most 16 bytes of a 24-byte serial number.

The length is already part of each field's type, so I want the compiler to deduce it. A small function template that takes a reference to a const char array of N elements does that, and the call shrinks to the field alone. A generic lambda with sizeof inside would be shorter, but it would also accept a plain pointer and then measure the pointer instead of the field. The array reference rejects a pointer at compile time. A lambda cannot name N as simply in older C++ versions, so the helper goes into the unnamed namespace. It sits next to kStatusKeys, inside the block that the AMBREL_SERVICE build leaves out, because updateInfo is absent from that build too.

The conversion itself stays as it is: qstrnlen bounded by the field size, then QString::fromUtf8. A compName holding 16 ASCII letters and no NUL gives qstrnlen a limit of 16 and yields all 16 letters, both now and afterwards. A compName of "ABC" followed by zeros yields "ABC", and a zeroed record yields an empty string for all four keys. The comment about the missing NUL belongs with the conversion, so it moves to the helper.

The keys in devData and the signature of updateInfo do not change, so the USB link and the serial parser, which both call it, need no adjustment. A test should pin down the boundary: fill sn with 24 ASCII characters, call updateInfo and expect exactly those 24 characters under "sn", then do the same with a short, NUL-terminated version.

@@ -25,6 +25,14 @@
 // as 0 or 1.
 const char *const kStatusKeys[8] = {"mainsFault", "battLowVol", "bypassStart", "UPSFault",
                                     "workState",  "selfTest",   "powerOff",    "buzzer"};
+
+// The text of a char field of the record. The field need not end in NUL: qstrnlen stops at the
+// field size, so a full 16-byte compName is read whole and no further.
+template <size_t N>
+QString fieldText(const char (&field)[N])
+{
+    return QString::fromUtf8(field, int(qstrnlen(field, uint(N))));
+}
 #endif
 
 // The alarm calls of one status bit: {code removed, code added, added as event}
@@ -151,15 +159,10 @@
 {
     const UPSData &u = d->data;
     QVariantMap &m = d->devData;
-    // The char fields need not end in NUL: qstrnlen stops at the field size, so a full 16-byte
-    // compName is read whole and no further.
-    auto text = [](const char *field, size_t size) {
-        return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
-    };
-    m.insert(QStringLiteral("compName"), text(u.compName, sizeof u.compName));
-    m.insert(QStringLiteral("UPSModel"), text(u.UPSModel, sizeof u.UPSModel));
-    m.insert(QStringLiteral("version"), text(u.version, sizeof u.version));
-    m.insert(QStringLiteral("sn"), text(u.sn, sizeof u.sn));
+    m.insert(QStringLiteral("compName"), fieldText(u.compName));
+    m.insert(QStringLiteral("UPSModel"), fieldText(u.UPSModel));
+    m.insert(QStringLiteral("version"), fieldText(u.version));
+    m.insert(QStringLiteral("sn"), fieldText(u.sn));
 }
 
 #endif // !AMBREL_SERVICE
